The print preview never says which page it is showing or how many there are. The only ways to change page from the tool bar are Prima, Precedente, Successiva and Ultima, so reaching page 20 of a 36-page report takes a long run of clicks.

The tool bar should show the position, as in "Pagina 3 di 36", and keep it right however the reader moves. Typing a page number there and confirming it should show that page, and Ctrl+G should lead to it from the keyboard. The four page actions must keep working as they do today.

The constructor of ReportPreviewDialog gives the tool bar four page actions: actPrima, actPrecedente, actSuccessiva and actUltima. Each is connected to a small lambda that calls setCurrentPage on m_preview with 1, with currentPage() minus or plus 1, or with pageCount(). None of them shows the result. The window knows both the current page and the page count, and it uses them only to compute the next jump.

The cost grows with the length of the report. Take 36 pages with page 3 in view. Under the present lambdas, reaching page 20 takes seventeen presses of Successiva, or Ultima followed by sixteen presses of Precedente. The reader also has to count or look for a number printed on the paper, which a report may not carry. One control that shows the position and accepts a number answers both needs.

A QSpinBox suits this well. Its prefix and suffix can make it read "Pagina 3 di 36", the same wording that Report::pageNumberText gives for printed pages, while the editable part stays a plain number with a range. A QLabel beside a QLineEdit would need its own validation and two widgets to keep in step. I put the box between Precedente and Successiva, where the reader already looks to change page.

The behaviour goes into a small class local to this source file, PageBox, which holds a pointer to the QPrintPreviewWidget. The dialog's class declaration then needs no new member, and the constructor keeps a local pointer that the page lambdas capture. PageBox declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas with the box as context object.

The main question is how the box learns of a page change. QPrintPreviewWidget emits previewChanged when it has regenerated its pages and when scrolling brings another page forward, so the box refreshes on that signal. As far as I know, a direct setCurrentPage call does not reliably emit it. For that reason the four actions go through goTo, which calls setCurrentPage and then refreshes the box explicitly. Refreshing twice is harmless, because refresh only reads the preview and writes the box.

The refresh reads currentPage() back from the preview instead of trusting the number that was asked for. This matters at the ends. On page 36 of 36, Successiva asks for page 37, which the preview widget ignores today as well, and the box goes on saying "Pagina 36 di 36". The refresh also holds a QSignalBlocker, so writing the value into the box does not come back as a request to move.

I considered disabling Prima and Precedente on the first page, and Successiva and Ultima on the last one. I leave them enabled. The dialog exposes previewWidget(), so other code can call setCurrentPage on the preview without passing through the box. A stale number is then corrected at the next refresh, whereas a wrongly disabled action would refuse a legitimate move. The actions are already harmless at the ends, so little is lost.

Typing needs some care. By default a spin box reports every intermediate value, so entering 20 would jump to page 2 first and then to page 20. With setKeyboardTracking(false) the value is reported when the reader presses Enter or leaves the box. For the 36-page report at page 3, typing 20 and pressing Enter therefore makes one call, setCurrentPage(20), and the box reads "Pagina 20 di 36". The range runs from 1 to pageCount(), so a number such as 40 is not accepted.

Stepping inside the box is the other point where the default would feel wrong. In a plain spin box the Up key and an upward turn of the wheel raise the number, so Up would lead to a later page, the opposite of what the same gestures do over the pages. I override stepBy to subtract the steps, and stepEnabled to match. From page 20, Down gives 20 minus -1, which is page 21. Page Down steps by ten and gives page 30, and pressed again it asks for 40, which qBound reduces to 36. The override calls interpretText first, so that a number typed but not yet confirmed becomes the starting point. The arrow buttons are hidden, since the neighbouring actions already move by one page.

Focus must not change when the window opens. I expect the tool buttons to take no focus, so the pages probably receive the keys today, and an ordinary spin box in the tool bar would join them in the tab order. Setting the box to Qt::ClickFocus keeps it out of that order. To keep the box reachable without a mouse, Ctrl+G focuses it and selects the number, and the tooltip names the key in the platform's own notation.

Before anything has been painted, pageCount() is 0. The range is then 0 to 0 and the box is disabled, which is a consistent state for the moment between construction and the first painting. When the preview has generated its pages, previewChanged brings the real figures, whether the painting happens through prepare() or when the window shows. A report of one page also leaves the box disabled, reading "Pagina 1 di 1", because there is nowhere else to go. The shortcut belongs to the box, so it is inactive in that state too.

The order of the calls in refresh has a reason. The range comes first, because the value would otherwise be clamped to the old one. The suffix follows, and setting it makes the spin box recompute its size hint, so a count that grows from 0 to 36 gets the room it needs. The tool bar does become wider by one control. On a narrow screen some of the last actions may move into the tool bar's extension menu, which should be checked by eye at the small sizes the program supports.

The object names of the four actions, their texts and their icons stay as they are, so anything that finds them by name and triggers them still lands on the same pages. The box gets the name spnPagina, in the same style as prvPagine. The only caller behaviour I know of, setNote on the label preview, is unaffected.

A test should prepare a report of several pages and check that the box reads page 1 with the right count. It should then trigger actUltima, actPrecedente and actPrima, comparing the box with previewWidget()->currentPage() each time. Setting the box to a page in the middle must move the preview there, and triggering actSuccessiva on the last page must leave both unchanged. A report of one page should show the box disabled. Sending Down to the box from page 1 should give page 2, which pins the reversed stepping.

@@ -9,8 +9,85 @@
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box that tells the page in view and how many there are ("Pagina 3 di 36"). A number
+// typed in it and confirmed shows that page; Ctrl+G leads to the box.
+class PageBox : public QSpinBox
+{
+public:
+    PageBox(QPrintPreviewWidget *preview, QWidget *parent)
+        : QSpinBox(parent)
+        , m_preview(preview)
+    {
+        const QKeySequence keys(Qt::CTRL | Qt::Key_G);
+        setObjectName(QStringLiteral("spnPagina"));
+        setPrefix(QStringLiteral("Pagina "));
+        setToolTip(QStringLiteral("Vai alla pagina (%1)")
+                .arg(keys.toString(QKeySequence::NativeText)));
+        setAlignment(Qt::AlignCenter);
+        // The actions beside the box already move by one page.
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // Only a confirmed number moves the pages, not the digits typed on the way to it.
+        setKeyboardTracking(false);
+        // Out of the tab order, so that the window does not open with the keys in the box.
+        setFocusPolicy(Qt::ClickFocus);
+        connect(this, &QSpinBox::valueChanged, this, [this](int page) { goTo(page); });
+        connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] {
+            setFocus();
+            selectAll();
+        });
+        refresh();
+    }
+
+    // Shows a page; one that does not exist leaves the preview where it is.
+    void goTo(int page)
+    {
+        m_preview->setCurrentPage(page);
+        refresh();
+    }
+
+    // Down and the wheel turned down go to the following pages, as over the pages.
+    void stepBy(int steps) override
+    {
+        interpretText();
+        goTo(qBound(minimum(), value() - steps, maximum()));
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = StepNone;
+        if (value() > minimum())
+            enabled |= StepUpEnabled;
+        if (value() < maximum())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // Takes page and count from the preview, without moving it.
+    void refresh()
+    {
+        const QSignalBlocker blocker(this);
+        const int count = m_preview->pageCount();
+        setRange(qMin(1, count), count);
+        setSuffix(QStringLiteral(" di %1").arg(count));
+        setValue(m_preview->currentPage());
+        setEnabled(count > 1);
+    }
+
+    QPrintPreviewWidget *m_preview;
+};
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(const Report::PreparedReport &report, QWidget *parent)
     : QDialog(parent)
@@ -26,6 +103,8 @@
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_preview = new QPrintPreviewWidget(m_printer.get(), this);
     m_preview->setObjectName(QStringLiteral("prvPagine"));
+    // The page actions move through the box, which so always tells the page in view.
+    auto *pageBox = new PageBox(m_preview, m_toolBar);
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) {
         m_painted = Report::render(m_report, *printer, 0, 0, m_progress);
     });
@@ -48,18 +127,19 @@
     m_toolBar->addSeparator();
     connect(addAction(QStringLiteral("actPrima"), QStringLiteral("Prima"),
                 QStringLiteral(":/icons/go-first.png")),
-        &QAction::triggered, this, [this] { m_preview->setCurrentPage(1); });
+        &QAction::triggered, this, [pageBox] { pageBox->goTo(1); });
     connect(addAction(QStringLiteral("actPrecedente"), QStringLiteral("Precedente"),
                 QStringLiteral(":/icons/go-previous.png")),
         &QAction::triggered, this,
-        [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
+        [this, pageBox] { pageBox->goTo(m_preview->currentPage() - 1); });
+    m_toolBar->addWidget(pageBox);
     connect(addAction(QStringLiteral("actSuccessiva"), QStringLiteral("Successiva"),
                 QStringLiteral(":/icons/go-next.png")),
         &QAction::triggered, this,
-        [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
+        [this, pageBox] { pageBox->goTo(m_preview->currentPage() + 1); });
     connect(addAction(QStringLiteral("actUltima"), QStringLiteral("Ultima"),
                 QStringLiteral(":/icons/go-last.png")),
-        &QAction::triggered, this, [this] { m_preview->setCurrentPage(m_preview->pageCount()); });
+        &QAction::triggered, this, [this, pageBox] { pageBox->goTo(m_preview->pageCount()); });
     m_toolBar->addSeparator();
     QAction *fullScreen = addAction(QStringLiteral("actSchermoIntero"),
         QStringLiteral("Schermo intero"), QStringLiteral(":/report/view-fullscreen.png"));
